The one-line-or-list test checks only the second value in its rows with two values. A page that loses the first publication, honour or course would still pass. The test should require the text of both values, so that a dropped entry is noticed.

Each row of the case table stores its `values` in one field, but `shown` is a single `const char*`. In the rows with two values it holds text from the second one: "Dos", "Premio B" and "Word". The comment above the table gives the reason, which is to prove that later occurrences reach the page. The opposite fault goes unseen, because nothing in the row looks for the first value. The only other check on the page is whether it contains `<ul`, and that says nothing about what the list holds.

Take the row "two publications", with `^aUno^dSur` and `^aDos^dNorte`. If the page had a list with only "Dos" in it, the present checks would both succeed, since "Dos" is found and `<ul` is there. With "Uno" and "Dos" both expected, the same page fails on "Uno". In the same way, "two courses" has to show "Excel" as well as "Word", and "two honours" has to show "Premio A" as well as "Premio B".

I make `shown` a `QStringList` and look for each of its texts. Searching for the entries of `values` directly would not work, because most of them carry subfield marks such as `^a` and `^d`, which are not what the page is expected to display. A second field just for the first value would sit empty in the rows with one value. A list fits both kinds of row, and the rows with one value keep the text they expect today. The failure message has to name the missing text as well as the row, since a row can now fail on either of two texts.

I leave the order of the entries out, because the table makes no statement about it and the report may probably arrange some fields its own way. The `<ul` check stays as it is. The comment has to change too, since it says that `shown` comes from the second value.

@@ -153,28 +153,29 @@
 
 TEST_F(CareerLogPage, OneOccurrenceIsALineAndSeveralAreAList)
 {
-    // In the rows with two values, shown is taken from the second, so the check also proves that
-    // later occurrences reach the page and not just the first.
+    // shown holds one text for each stored value, so the check proves that the first occurrence
+    // and the later one both reach the page. The order of the two is not checked.
     struct Case {
         const char* name;
         int tag;
         QStringList values;
-        const char* shown;
+        QStringList shown;
         bool list;
     };
     const Case cases[] = {
-        {"one publication", 62, {QStringLiteral("^aMi libro^dEditorial Sur^s2019")}, "Mi libro", false},
-        {"two publications", 62, {QStringLiteral("^aUno^dSur"), QStringLiteral("^aDos^dNorte")}, "Dos", true},
-        {"one activity", 66, {QStringLiteral("Voluntariado")}, "Voluntariado", false},
-        {"two honours", 67, {QStringLiteral("Premio A"), QStringLiteral("Premio B")}, "Premio B", true},
-        {"one congress", 63, {QStringLiteral("^aCongreso de Química^lMadrid")}, "Madrid", false},
-        {"two courses", 42, {QStringLiteral("^bExcel^cCentro"), QStringLiteral("^bWord^cCentro")}, "Word", true},
+        {"one publication", 62, {QStringLiteral("^aMi libro^dEditorial Sur^s2019")}, {"Mi libro"}, false},
+        {"two publications", 62, {QStringLiteral("^aUno^dSur"), QStringLiteral("^aDos^dNorte")}, {"Uno", "Dos"}, true},
+        {"one activity", 66, {QStringLiteral("Voluntariado")}, {"Voluntariado"}, false},
+        {"two honours", 67, {QStringLiteral("Premio A"), QStringLiteral("Premio B")}, {"Premio A", "Premio B"}, true},
+        {"one congress", 63, {QStringLiteral("^aCongreso de Química^lMadrid")}, {"Madrid"}, false},
+        {"two courses", 42, {QStringLiteral("^bExcel^cCentro"), QStringLiteral("^bWord^cCentro")}, {"Excel", "Word"}, true},
     };
     for (const auto& row : cases) {
         m_db->zapField(row.tag, 0);
         m_db->setFields(*listOf(row.values), row.tag, true, 0);
         const QString html = page();
-        EXPECT_TRUE(html.contains(QString::fromUtf8(row.shown))) << row.name;
+        for (const QString& shown : row.shown)
+            EXPECT_TRUE(html.contains(shown)) << row.name << ": " << shown.toStdString();
         // The whole page is searched, so a row with one value also requires that no other section
         // has a list.
         EXPECT_EQ(html.contains(QStringLiteral("<ul")), row.list) << row.name;
